A method parameter file saved as UTF-8 with a byte order mark silently loses its first constant. The mark hides the number, so the built-in default is used instead. A number behind such a mark should be read like any other, so that periods are rated with the constants the user wrote.

next_value reads one line and passes it to sscanf with "%lf". When an editor saves the file as UTF-8 with a byte order mark, line 1 starts with the bytes EF BB BF. Those bytes are neither white space nor part of a number, so sscanf converts nothing and next_value returns its fallback. The line is still consumed, so the later values keep their places and only the first constant is wrong. Nobody is told: the bool from read_method_params_file only says whether the file could be opened.

I could skip the mark once, right after opening the file, by reading three bytes and rewinding when they are something else. However, rate/main.cpp passes a path chosen by the user, and that path may name a pipe, where rewinding fails and the bytes are lost. Checking the line already in the buffer needs no seeking. It also keeps the null stream case as it is, because next_value returns the fallback before it looks at the line.

next_value does not know which line it is reading, so the check applies to each line. That is harmless, since no number starts with these bytes, and it also helps when a marked file has been appended to another. A short or empty line is safe because fgets terminates the buffer: the comparisons run left to right, and the terminator fails one of them before anything behind it is read. An incomplete mark is not skipped, so such a line still gives the fallback.

Take a first line holding the mark followed by 0.6, read with a fallback of 0.4. Today next_value returns 0.4; with the change it returns 0.6. A line holding only the mark gives 0.4 both before and after, because no number follows it. A test should pin both cases for the first constant, and check that the second constant still comes from line 2. A plain 0.6 without a mark should keep giving 0.6.

@@ -21,15 +21,27 @@
     return std::fgets(line, sizeof line, f) != nullptr;
 }
 
-// The value at the start of the next line; the default when the line is
-// missing, holds no number, or holds one that is not finite.
+// The text behind a UTF-8 byte order mark, or the whole line when it does not
+// start with one. Some editors put the mark at the start of a file they save,
+// where it would hide the number from sscanf. Any terminated line is safe: the
+// terminator fails a comparison before anything behind it is read.
+const char* past_byte_order_mark(const char* line) {
+    const bool marked = line[0] == '\xEF' && line[1] == '\xBB' && line[2] == '\xBF';
+    return marked ? line + 3 : line;
+}
+
+// The value at the start of the next line, or right behind a byte order mark
+// there; the default when the line is missing, holds no number, or holds one
+// that is not finite.
 double next_value(std::FILE* f, double fallback) {
     // A line without a number is still consumed, so the values after it keep their places. The
     // rest of a line over 254 characters is read as the next value.
     char line[255];
     if (f == nullptr || !read_piece(f, line)) return fallback;
     double v = 0.0;
-    if (std::sscanf(line, "%lf", &v) != 1 || !std::isfinite(v)) return fallback;
+    // Every line is checked for the mark, not just the first: no number starts with its bytes.
+    const char* text = past_byte_order_mark(line);
+    if (std::sscanf(text, "%lf", &v) != 1 || !std::isfinite(v)) return fallback;
     return v;
 }
 
